The scanner tests cannot tell when a scan asks for a key that nobody has typed. The typed-key queue answers such a request with end of input and forgets it, so a scan that reads too far can still return the right result and value, whereas at a real keyboard the program would hang. Make such a request visible to the tests. Check it where a comment already claims that a scan must not read or runs into the end, and cover line boundaries, blanks after the conversion and dropping the rest of a line.

TypedKeys hands out the queued codes one by one, and once they are used up `readKey()` returns `kEndOfInput`. It keeps no trace of having done so. A test can ask `left()` how many codes remain, but 0 means the same thing whether the scan stopped exactly at the last code or went on to ask for another one.

That difference matters outside the tests. The `KeyInput` contract says that `readKey()` waits for the next code and returns `kEndOfInput` only when no key will ever come. A scan that asks for one key too many is therefore harmless against this queue, but at a keyboard it leaves the user in front of a program that waits for a line it does not need.

The first test shows the weakness well. It queues "12abc" and Enter, takes 12 with "%d", and then takes 0xABC with "%x" under the comment "no keys left: must not read". Nothing checks that comment. Suppose `scan` stored 0xABC and then asked for another key before returning. The queue would answer `kEndOfInput`, `scan` could still return 1, `hex` would still be 0xABC, and the test would pass. With the queue remembering the request, the same run fails at `EXPECT_FALSE(keys.ranOut())`.

The opposite claim is unchecked too. In the test with " 12  34" the comment says that the trailing blank of " %d " asks for another line and meets end of input. Today the test would pass just as well if the trailing blank were ignored, because the result is 1 and `second` is 34 either way. Checking that `ranOut()` is false after the first scan and true after the second ties both halves of that comment to behaviour. The test that queues "5" and Enter and scans "%d " has the same gap, and the same check closes it.

I keep the queue's answer as it is. Making `readKey()` fail the test directly when the queue is empty is tempting, but several scans are supposed to reach the end, and the queue cannot know which ones. A flag that each test reads leaves that decision where the expectation is written. `readKey()` still returns the same codes in the same order, so existing checks see no difference.

A flag is enough; I do not want a counter. A counter would invite tests to state how many times a scan asks after the end, and the header promises nothing about that number. Whether it asked at all is what separates returning from waiting. The flag is sticky: it stays true even if keys are queued later, since the queue allows that. A test that wants to prove that no scan read too far can then check once after its last scan.

With the flag in place, line boundaries deserve their own test. For "12", Enter, "34", Enter, the first "%d" must return 12 and leave three codes unread, namely the two digits and their Enter. At that point only the line end is pending, so the second scan has to read the next line. It returns 34 with nothing left and the flag still false, which shows that it stops at Enter. A third scan again finds only a line end, so it asks for a key, returns -1 and leaves the value at 34. This last step also proves that the flag can turn true, so the false result before it means something.

The blank after the conversion needs two cases, because it is the part of the format that may legitimately wait. For "5", Enter, an empty line, " 6", Enter, "7", Enter, a scan with "%d " has to pass the empty line and stop at the 6, which leaves the two codes of the last line. The following "%d" takes the 6 from the pending text, so the count must still be two. Here `left()` is the sharper check, since keys remain queued and reading one line too many would not turn the flag true by itself.

The other case is "5  abc" and Enter. The blank in "%d " skips two spaces and meets the a, so there is no reason to read and the flag must be false. The "%x " that follows takes 0xABC, then finds only the line end, and this time it has to ask for more. The result is still 1, as the header describes for C-like trailing blanks, but the flag is true. Both directions stand in one test with only a few keys.

`discardPending()` belongs to the same question, because it decides whether the next scan has to read. With "1 2", Enter, "3", Enter, the first scan takes 1 and leaves two codes unread. After discarding, the 2 is gone, so the next scan must read the second line and return 3 without asking for anything beyond its Enter.

A failed conversion should not wait either. In the hexadecimal prefix test, the last scan returns 0 because "xg" is left pending. The header says that without a number nothing but the skipped blanks is taken, and a scan waits only while nothing else is pending, so an x in front is a reason to return at once. I add the flag check right after that scan, where it also covers the scans before it in the same test, since the flag is sticky.

The comment at the top of the test code explains that an empty queue means end of input and not a wait. That remains true, but it is now only half of the story, so it should also mention that `keys.ranOut()` marks the place where a keyboard would keep the program waiting. The expectations rest on what the headers state about pending text, Enter and trailing blanks. The scanner's implementation probably follows them closely, but a run of the whole test program should confirm it.

@@ -2,7 +2,8 @@
  * Queues keys, scans them and checks the result code, the stored value, the echo on the screen and
  * what stays pending. Each test gets its own screen, key queue and scanner, so scans within one
  * test share the pending text and the cursor. Keys must be queued before the scan that needs them,
- * because an empty queue means end of input, not a wait. Enter is typed as "\r".
+ * because an empty queue means end of input, not a wait. Where a keyboard would keep the program
+ * waiting, keys.ranOut() turns true instead. Enter is typed as "\r".
  */
 #include "console/scanner.h"
 
@@ -25,14 +26,19 @@
   }
   void typeCode(int code) { codes_.push_back(code); }
   int readKey() override {
+    if (next_ < codes_.size()) return codes_[next_++];
     // The end is not final: keys queued later are read again.
-    return next_ < codes_.size() ? codes_[next_++] : kEndOfInput;
+    ranOut_ = true;
+    return kEndOfInput;
   }
   std::size_t left() const { return codes_.size() - next_; }
+  // Whether a key was ever asked for when none was left. Stays true when keys are queued later.
+  bool ranOut() const { return ranOut_; }
 
  private:
   std::vector<int> codes_;
   std::size_t next_ = 0;
+  bool ranOut_ = false;
 };
 
 class ScannerTest : public testing::Test {
@@ -62,17 +68,74 @@
   EXPECT_EQ(number, 12);
   EXPECT_EQ(scanner.scan("%x", &hex, screen, keys), 1);  // no keys left: must not read
   EXPECT_EQ(hex, 0xABC);
+  EXPECT_FALSE(keys.ranOut());
 }
 
 TEST_F(ScannerTest, NumbersSeparatedByBlanksComeFromOneLine) {
   keys.type(" 12  34\r");
   int16_t first = 0, second = 0;
   EXPECT_EQ(scanner.scan("%d", &first, screen, keys), 1);
+  EXPECT_FALSE(keys.ranOut());
   // The trailing blank drops the line end and asks for another line; the end of input met there
   // does not change the result.
   EXPECT_EQ(scanner.scan(" %d ", &second, screen, keys), 1);
+  EXPECT_TRUE(keys.ranOut());
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 34);
+}
+
+TEST_F(ScannerTest, AScanReadsNoLineBeyondTheOneItNeeds) {
+  keys.type("12\r34\r");
+  int16_t value = 0;
+  EXPECT_EQ(scanner.scan("%d", &value, screen, keys), 1);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(keys.left(), 3u);  // "34" and its Enter
+  // Only the line end is pending, so this scan reads the second line and stops at its Enter.
+  EXPECT_EQ(scanner.scan("%d", &value, screen, keys), 1);
+  EXPECT_EQ(value, 34);
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_FALSE(keys.ranOut());
+  // Again only a line end is pending, but now there is no line to read.
+  EXPECT_EQ(scanner.scan("%d", &value, screen, keys), -1);
+  EXPECT_TRUE(keys.ranOut());
+  EXPECT_EQ(value, 34);
+}
+
+TEST_F(ScannerTest, ABlankAfterTheConversionReadsUpToTheNextText) {
+  // The trailing blank passes the empty line and stops at the 6; the line with the 7 stays unread.
+  keys.type("5\r\r 6\r7\r");
+  int16_t value = 0;
+  EXPECT_EQ(scanner.scan("%d ", &value, screen, keys), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(keys.left(), 2u);
+  EXPECT_EQ(scanner.scan("%d", &value, screen, keys), 1);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(keys.left(), 2u);
+}
+
+TEST_F(ScannerTest, ABlankAfterTheConversionReadsNothingWhileTextIsPending) {
+  keys.type("5  abc\r");
+  int16_t number = 0;
+  uint16_t hex = 0;
+  EXPECT_EQ(scanner.scan("%d ", &number, screen, keys), 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(keys.ranOut());
+  // Behind "abc" there is only the line end, so this trailing blank has to ask for a line.
+  EXPECT_EQ(scanner.scan("%x ", &hex, screen, keys), 1);
+  EXPECT_EQ(hex, 0xABC);
+  EXPECT_TRUE(keys.ranOut());
+}
+
+TEST_F(ScannerTest, AfterDiscardingTheNextScanReadsOneLine) {
+  keys.type("1 2\r3\r");
+  int16_t value = 0;
+  EXPECT_EQ(scanner.scan("%d", &value, screen, keys), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(keys.left(), 2u);
+  scanner.discardPending();  // drops the 2
+  EXPECT_EQ(scanner.scan("%d", &value, screen, keys), 1);
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(keys.ranOut());
 }
 
 TEST_F(ScannerTest, WithoutANumberNothingIsTakenOrStored) {
@@ -214,6 +277,7 @@
   // A value other than the last result shows that the failed scan stores nothing.
   value = 5;
   EXPECT_EQ(scanner.scan("%x", &value, screen, keys), 0);  // "xg" is left
+  EXPECT_FALSE(keys.ranOut());  // it fails at the x instead of asking for another line
   EXPECT_EQ(value, 5);
 }
 
@@ -240,6 +304,7 @@
   int16_t value = 0;
   // The number is taken before the trailing blank runs into end of input, so the result stays 1.
   EXPECT_EQ(scanner.scan("%d ", &value, screen, keys), 1);
+  EXPECT_TRUE(keys.ranOut());
   EXPECT_EQ(value, 5);
 }
 
